SOAK_REPORTS shortens the soak, but its sample, restart and re-plug intervals stay fixed, so a short trial run can end before reaching any of them. Let SOAK_SAMPLE_EVERY, SOAK_RESTART_EVERY and SOAK_REPLUG_EVERY set them. Unset, zero or non-numeric values should keep today's intervals.

SOAK_REPORTS exists to try the soak out with a shorter run, but it only replaces plan.reports. The other SoakPlan fields keep their defaults: sample_every is 100000, restart_every is 50000 and replug_every is 100000. A run that is short enough to be convenient therefore falls below the intervals that make it a soak, and it checks little beyond the fact that reports flow through the library.

With SOAK_REPORTS=40000, the plan today asks for 40000 reports with a restart every 50000 and a sample and re-plug every 100000, so none of the three intervals is reached. RunSoak probably returns no samples then, which leaves no growth to give as counters. If SOAK_SAMPLE_EVERY=10000, SOAK_RESTART_EVERY=5000 and SOAK_REPLUG_EVERY=10000 are set as well, the plan carries those values and the same 40000 reports span four sample intervals. With none of the new variables set, the plan is the same as today.

I considered scaling the intervals down in proportion to SOAK_REPORTS. That would silently change what existing short runs do, and it would make a 500000-report run sample at different points from the full one, so their figures would be harder to compare. Separate variables leave existing invocations alone and allow, for example, denser sampling over the full length. The plan already has a field for each interval, so nothing outside the benchmark has to change.

An interval of zero makes no sense and might end up as a divisor in RunSoak, so zero falls back to the default. strtoull also returns 0 for text that does not start with a number, so a value such as "abc" gets the same fallback. SOAK_REPORTS keeps its own parsing, because a zero there is passed on today. The opening comment ties the growth to the first 100,000 reports, which no longer holds for a custom sample interval, so it has to speak of the first sample instead. A check should pin down that unset, "0" and "abc" each keep the default, and that "10000" reaches the plan. I still have to check how RunSoak treats intervals that are not multiples of one another.

@@ -4,7 +4,10 @@
 // process's resident memory, descriptors, mappings and threads and the
 // report rate are sampled; they are written as JSON and a plot
 // (soak_quillpad.json, soak_quillpad.png, in SOAK_OUT or the working
-// directory) and the growth after the first 100,000 is given as counters.
+// directory) and the growth after the first sample is given as counters.
+// SOAK_SAMPLE_EVERY, SOAK_RESTART_EVERY and SOAK_REPLUG_EVERY (in reports)
+// replace the three intervals, so that a shorter run (SOAK_REPORTS) can
+// still sample, restart and re-plug.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The interval given in the environment variable; the fallback when it is
+// unset, zero or not a number.
+uint64_t IntervalFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = getenv(name);
+  const uint64_t n = text != nullptr ? strtoull(text, nullptr, 10) : 0;
+  return n != 0 ? n : fallback;
+}
+
 void BM_Soak(benchmark::State& state) {
   const char* out = getenv("SOAK_OUT");
   const std::string prefix = std::string(out != nullptr ? out : ".") + "/soak_quillpad";
@@ -31,6 +42,10 @@
       sim::SoakPlan plan;
       // SOAK_REPORTS: a shorter run to try the soak out.
       if (const char* n = getenv("SOAK_REPORTS")) plan.reports = strtoull(n, nullptr, 10);
+      // Shorter intervals to go with it.
+      plan.sample_every = IntervalFromEnvironment("SOAK_SAMPLE_EVERY", plan.sample_every);
+      plan.restart_every = IntervalFromEnvironment("SOAK_RESTART_EVERY", plan.restart_every);
+      plan.replug_every = IntervalFromEnvironment("SOAK_REPLUG_EVERY", plan.replug_every);
       r = sim::RunSoak("quillpad", lib, quillpad_test::SessionConfig(), plan);
     }
     if (!r.error.empty()) {
